Replaying a recorded trace with --report gives the per-fix lines and nothing more: the option is accepted but has no effect there. Anyone judging a log has to count matches by hand. Trace lines that cannot be read as a fix also vanish silently, so a log in the wrong format looks like an empty one. With --report, a trace replay should end with a summary: what the input lines were, the share of fixes matched, the longest stretch without a match, and how far fixes were moved for each match kind. Output without --report must stay as it is.

The trace replay reads a line, asks ParseTraceLine for a fix, runs one loader pass, calls Match and prints the outcome through PrintFix. After the last line it returns 0. Nothing in that loop looks at args.report, so a user who adds --report to a trace gets the same output as without it. The usage text lists the option only for the synthetic form, but the command line accepts it in both forms without complaint.

There is a second blind spot in the same loop. ParseTraceLine returns a bool, and false covers very different cases: a blank line, a comment, an NMEA sentence of another type, an RMC sentence without status A, and a line that is simply malformed. The loop does `continue` for all of them. Any summary of a trace needs to separate these cases, because "40 fixes" means little if 500 other lines were dropped for an unknown reason.

Take a file whose lines read `139.7,35.6`, with a comma instead of a space. The stream extraction puts the whole text into `a`, finds nothing for `b`, and the function returns false. If the whole file looks like that, the replay prints nothing and exits with 0, just as it does for an empty file. With the new code and --report, each such line counts as unreadable, and the summary gives the count together with the number of the first such line.

I therefore let ParseTraceLine return a small enum, TraceLine, in place of the bool. The alternative is to keep the bool and classify rejected lines again in the loop, but that would repeat the comment stripping and the field splitting, and the two copies could drift apart. The function already knows the reason at each return, so that is where it should be stated.

The combined RMC condition has to be split to give those reasons, and the order of the tests matters. The sentence type comes first, so a GGA line is "other" whatever its length. The status comes next: a line such as `$GPRMC,120000,V,,,,` is a receiver without a position, not a damaged line. Only then does a field count below seven mean unreadable, which is what a line cut off as `$GPRMC,120000,A,35` becomes. Together the three tests reject exactly the lines that the single condition rejects, so the set of accepted fixes does not change.

Reading `f[0]` without first checking the size of `f` is safe. This branch is entered only when the line begins with `$`, and cutting the line at `*` cannot remove that first character. The split therefore always yields a non-empty first field. Reading `f[2]` is not safe by the same argument, so that test checks the size itself.

For the fixes, the useful division is by match kind. PrintFix already reports the kind through Snaptor_LastKind, and the engine's header defines the values 1 to 3 for route matches and 4 to 7 for roads. I keep one vector of distances per kind, since the vector's size also gives the number of fixes. Kinds that never occur get no row, in keeping with how the table of causes for synthetic drives leaves out empty causes.

A recorded trace does not say which road was driven, so the "right road" share of the synthetic runs cannot be produced here. The distance from each fix to its matched position is the closest honest measure. MapPoint_DistanceMetres gives it in metres, and it takes the same 1/256 arc-second coordinates that Match works in. A large distance is not proof of a wrong match, so the summary reports the figure without judging it.

A mean would hide a few long jumps, so I print the median, the 95th percentile and the maximum. The percentiles use the nearest rank, computed in integers. With 20 matched fixes the median is the tenth distance in sorted order and the 95 % value is the nineteenth. With a single fix all three columns show that one distance. The function is called only for a non-empty vector, so the rank is never below one and the share never divides by zero.

Unmatched fixes must stay out of the distances. Match returns 0 for them, and for a non-positive position its header says that the outputs are left untouched. The loop would then hold 0, 0 as the matched position, and measuring to that point would produce an absurd distance. TallyFix returns before any distance is taken when the result is 0.

The match share alone does not tell scattered misses from one long outage, and those point to different problems. I therefore track the current run of unmatched fixes and remember the longest one with its first index. For example, if fixes 17, 18 and 19 fail and fix 20 matches, the summary says 3, from fix 17. That index is the one PrintFix prints, which starts at 0, so the user can search the output for it. When two runs are equally long, the first is kept. Line numbers, by contrast, start at 1, as editors count them.

The tally is filled in every trace replay and printed only with --report. Making the counting conditional would add branches to the loop for very little gain, because the cost per fix is one distance and one append. The lines from PrintFix keep their format and order, and the summary follows them on standard output. Without the option the output is unchanged, and the exit status stays the same in both cases, even when lines were unreadable.

An empty trace, or one with no match at all, also needs care. The matched share divides by `fixes ? fixes : 1`, and the table is skipped when no distance exists. The user still gets the line counts and, if there were fixes, the longest run without a match. That is the situation in which the summary helps most, for instance when the road folder does not cover the area of the trace.

A test should pin down the classification with one line of each sort: a comment, a GGA sentence, an RMC sentence with status V, a truncated RMC sentence with status A, a comma-separated pair and a valid fix. It should expect one fix, one other sentence, one RMC without status A, two unreadable lines and the correct number for the first of these. A second test should compare the output with and without --report and find the per-fix lines identical. The comment at the top and the usage text also have to mention the option for traces, since they are where a user looks for it.

@@ -1,9 +1,11 @@
 // snaptor-replay: feeds GPS fixes through MatchingIO::Match on ".prm" road files and prints, per fix,
 // the result, the matched position, the match kind and the heading.
 //
-//   snaptor-replay --roads FOLDER TRACE
+//   snaptor-replay --roads FOLDER [--report] TRACE
 //       TRACE: one fix a line, "lon lat" in decimal degrees (or integers in 1/256 arc-second), or an
-//       NMEA log (RMC sentences with status A are used); '#' starts a comment.
+//       NMEA log (RMC sentences with status A are used); '#' starts a comment. --report adds a
+//       summary after the last fix: what the lines of the trace were, the share of fixes matched, the
+//       longest run of fixes without a match, and by match kind how far the fixes were moved.
 //   snaptor-replay --map MAPTEXT [--roads FOLDER] --synthetic [--sigma M]... [--routes N]
 //                  [--length M] [--spacing M] [--seed N] [--print] [--report]
 //       drives random chains of connected roads of the map, adds Gaussian noise of sigma metres to
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include "prmwriter/prm_writer.h"
 #include "prmwriter/replay_report.h"
 #include "prmwriter/trace_synth.h"
+#include "snaptor/match_kind.h"
 #include "snaptor/matching_io.h"
 #include "snaptor/snaptor_hooks.h"
 #include "wincompat/host.h"
@@ -55,34 +59,48 @@
   return true;
 }
 
-bool ParseTraceLine(const std::string& raw, Fix* fix) {
+// What a line of a trace turned out to be.
+enum class TraceLine {
+  kFix,
+  kBlank,          // empty, or only a comment
+  kOtherSentence,  // an NMEA sentence other than RMC
+  kNoPosition,     // an RMC sentence whose status is not A
+  kUnreadable,     // meant as a fix, but cut short or malformed
+  kCount,
+};
+constexpr int kTraceLineCount = static_cast<int>(TraceLine::kCount);
+
+// Fills *fix only for TraceLine::kFix.
+TraceLine ParseTraceLine(const std::string& raw, Fix* fix) {
   std::string line = raw.substr(0, raw.find('#'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return false;
+  if (line.empty()) return TraceLine::kBlank;
   if (line[0] == '$') {
     std::vector<std::string> f;
     std::stringstream ss(line.substr(0, line.find('*')));
     std::string item;
     while (std::getline(ss, item, ',')) f.push_back(item);
-    if (f.size() < 7 || f[0].size() < 6 || f[0].compare(f[0].size() - 3, 3, "RMC") != 0 || f[2] != "A")
-      return false;
+    // The line starts with '$', so there is always a first field.
+    if (f[0].size() < 6 || f[0].compare(f[0].size() - 3, 3, "RMC") != 0) return TraceLine::kOtherSentence;
+    if (f.size() > 2 && f[2] != "A") return TraceLine::kNoPosition;
+    if (f.size() < 7) return TraceLine::kUnreadable;
     double lat = 0, lon = 0;
-    if (!NmeaAngle(f[3], f[4], 2, &lat) || !NmeaAngle(f[5], f[6], 3, &lon)) return false;
+    if (!NmeaAngle(f[3], f[4], 2, &lat) || !NmeaAngle(f[5], f[6], 3, &lon)) return TraceLine::kUnreadable;
     fix->lon = DegreesToUnits(lon);
     fix->lat = DegreesToUnits(lat);
-    return true;
+    return TraceLine::kFix;
   }
   std::stringstream ss(line);
   std::string a, b;
-  if (!(ss >> a >> b)) return false;
+  if (!(ss >> a >> b)) return TraceLine::kUnreadable;
   char* ea = nullptr;
   char* eb = nullptr;
   const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
-  if (*ea || *eb) return false;
+  if (*ea || *eb) return TraceLine::kUnreadable;
   const bool degrees = a.find('.') != std::string::npos || b.find('.') != std::string::npos;
   fix->lon = degrees ? DegreesToUnits(x) : static_cast<int32_t>(x);
   fix->lat = degrees ? DegreesToUnits(y) : static_cast<int32_t>(y);
-  return true;
+  return TraceLine::kFix;
 }
 
 // The engine reads device paths: the folder's parent becomes the device root.
@@ -104,7 +122,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: snaptor-replay --roads FOLDER TRACE\n"
+               "usage: snaptor-replay --roads FOLDER [--report] TRACE\n"
                "       snaptor-replay --map MAPTEXT [--roads FOLDER] --synthetic [--sigma M]... [--routes N]\n"
                "                      [--length M] [--spacing M] [--seed N] [--print] [--report]\n");
   return 2;
@@ -114,6 +132,79 @@
   std::printf("%d %.7f %.7f -> %d %.7f %.7f kind %d heading %d\n", i, in.lon / double(kMapUnitsPerDegree),
               in.lat / double(kMapUnitsPerDegree), result, lon / double(kMapUnitsPerDegree),
               lat / double(kMapUnitsPerDegree), result ? Snaptor_LastKind() : 0, heading);
+}
+
+// By SnaptorMatchKind.
+const char* const kKindNames[kMatchAnyRoad + 1] = {
+    "no match",
+    "route segment",
+    "route, through its midpoints",
+    "end of the route",
+    "road matched last",
+    "road matched last, through its midpoints",
+    "nearby road of the same class",
+    "any nearby road",
+};
+
+// What became of the lines and the fixes of a recorded trace, for --report.
+struct TraceTally {
+  long lineCount = 0;
+  long lines[kTraceLineCount] = {};
+  long firstUnreadable = 0;  // line number from 1; 0 for none
+  // By match kind: metres from each matched fix to its matched position.
+  std::vector<double> moved[kMatchAnyRoad + 1];
+  long gap = 0;  // fixes without a match since the last matched one
+  long longestGap = 0, longestGapStart = 0;
+};
+
+void TallyLine(TraceLine kind, TraceTally* t) {
+  ++t->lineCount;
+  ++t->lines[static_cast<int>(kind)];
+  if (kind == TraceLine::kUnreadable && t->firstUnreadable == 0) t->firstUnreadable = t->lineCount;
+}
+
+// To be called right after the fix was matched, while the engine still holds its kind.
+void TallyFix(int i, const Fix& in, int32_t result, int32_t lon, int32_t lat, TraceTally* t) {
+  if (!result) {
+    if (++t->gap > t->longestGap) {
+      t->longestGap = t->gap;
+      t->longestGapStart = i + 1 - t->gap;
+    }
+    return;
+  }
+  t->gap = 0;
+  t->moved[Snaptor_LastKind()].push_back(MapPoint_DistanceMetres(MapPoint{in.lon, in.lat}, MapPoint{lon, lat}));
+}
+
+// One row of the table; moved is not empty. Percentiles are by nearest rank.
+void PrintMoved(const char* name, std::vector<double> moved, long fixes) {
+  std::sort(moved.begin(), moved.end());
+  auto at = [&](size_t percent) { return moved[(moved.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-42s %8zu %7.1f%% %8.1f %8.1f %8.1f\n", name, moved.size(), 100.0 * moved.size() / fixes, at(50),
+              at(95), moved.back());
+}
+
+void PrintTraceReport(const TraceTally& t) {
+  auto lines = [&](TraceLine kind) { return t.lines[static_cast<int>(kind)]; };
+  const long fixes = lines(TraceLine::kFix);
+  std::vector<double> all;
+  for (const auto& m : t.moved) all.insert(all.end(), m.begin(), m.end());
+  std::printf("trace: %ld lines, %ld fixes, matched %.1f%%\n", t.lineCount, fixes,
+              100.0 * all.size() / (fixes ? fixes : 1));
+  std::printf("lines without a fix: %ld blank or comment, %ld other sentences, %ld RMC without status A, "
+              "%ld unreadable",
+              lines(TraceLine::kBlank), lines(TraceLine::kOtherSentence), lines(TraceLine::kNoPosition),
+              lines(TraceLine::kUnreadable));
+  if (t.firstUnreadable) std::printf(" (the first is line %ld)", t.firstUnreadable);
+  std::printf("\n");
+  if (t.longestGap)
+    std::printf("longest run of fixes without a match: %ld, from fix %ld\n", t.longestGap, t.longestGapStart);
+  if (all.empty()) return;
+  std::printf("metres from the fix to the matched position, by match kind\n");
+  std::printf("  %-42s %8s %8s %8s %8s %8s\n", "kind", "fixes", "share", "median", "95%", "max");
+  for (int kind = kMatchRouteSegment; kind <= kMatchAnyRoad; ++kind)
+    if (!t.moved[kind].empty()) PrintMoved(kKindNames[kind], t.moved[kind], fixes);
+  PrintMoved("all matched fixes", all, fixes);
 }
 
 int ReplayFile(const Args& args) {
@@ -127,14 +218,19 @@
   io->SetMatchingFolder(folder.c_str());
   std::string line;
   int i = 0;
+  TraceTally tally;
   while (std::getline(in, line)) {
     Fix fix;
-    if (!ParseTraceLine(line, &fix)) continue;
+    const TraceLine kind = ParseTraceLine(line, &fix);
+    TallyLine(kind, &tally);
+    if (kind != TraceLine::kFix) continue;
     Snaptor_RunLoaderPass(io.get());
     int32_t lon = 0, lat = 0, heading = 0;
     const int32_t r = io->Match(fix.lon, fix.lat, 0, &lon, &lat, &heading);
+    TallyFix(i, fix, r, lon, lat, &tally);
     PrintFix(i++, fix, r, lon, lat, heading);
   }
+  if (args.report) PrintTraceReport(tally);
   return 0;
 }
 
